Two planet diagnostics do not show what was refused. The message for a planet with non-finite numbers never says which of q, x and y is at fault, or its value. The plpos message neither gives the accepted names nor says where the planet then stands. Both should give these facts, with NaN and infinities distinguishable, so a user can correct the input. The present message lines must stay.

When plpos matches none of the accepted names, the final else prints "** INVALID plpos :" followed by p and does nothing more. The comparison with "UA" is exact, so "ua" or a text with a leading blank is refused too, and the line gives no hint why. An empty p is worse, because nothing follows the colon. That branch also calls no setter, so the x, y, the t, f and the u, a pairs keep whatever values they had. The user is told neither that nor the values. In planetmessage, the nonfinite case prints one fixed sentence about q, x and y, whichever of them is bad, even though all three values are passed in.

Simply handing the floats to diag is not enough for the nonfinite case. Free format renders any value that is not finite as a row of asterisks, so NaN and both infinities look the same. I therefore want a small helper, valuetext, that returns "NaN", "+Infinity" or "-Infinity" and leaves finite values to free_format, which comes in with core/print.h. It belongs in the anonymous namespace, because only the diagnostics here need it. Changing the general number format instead would alter every table and listing in the program, which is far too wide for this purpose.

I keep both existing messages word for word and put the details on further diag lines, since tests or users' habits probably rest on the present wording. For plpos, the next line quotes the text, so that an empty value or a leading blank shows, and it lists XY, TF and UA. Three more lines give each pair as it stands, labelled with the name that selects it. I print all three because the editor also calls setplpos, so one pair has probably just been changed by the user while the others are still old; seeing them together exposes that. These values go through valuetext as well, since a stored coordinate can itself be non-finite.

Take q = 1, x = NaN and y = 1.5. Today the output is only the sentence that q, x and y must be finite numbers, identical to what q = NaN would give. Afterwards a second line reads "q = 1.0, x = NaN, y = 1.5". With plpos holding "xy", today's output ends at "** INVALID plpos :xy"; afterwards it goes on to say that "xy" is not XY, TF or UA, and then lists the three pairs.

Control flow and state stay as they are: the else branch still writes nothing to the planet, and the nonfinite case still returns after printing. The only thing a caller notices is the additional output in these two situations. A test should capture the console and check that the old lines are still there, that NaN, +Infinity and -Infinity are each named for the right variable, that an empty plpos appears as a pair of quotes, and that the six planet coordinates are unchanged after an invalid plpos.

@@ -17,6 +17,14 @@
   ProgramState& s = state();
   s.t0 = static_cast<float>(s.hjd0 - s.mjd0);
   return s.t0;
+}
+
+// A planet value as text for a diagnostic. Free format prints NaN and both
+// infinities as the same row of asterisks; here they are told apart.
+std::string valuetext(float v) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "+Infinity" : "-Infinity";
+  return free_format(v);
 }
 }  // namespace
 
@@ -155,8 +163,16 @@
     setpltf(s.tpl, s.fpl);
   else if (p == "UA")
     setplua(s.upl, s.apl);
-  else
+  else {
     diag("** INVALID plpos :", p);
+    // Quoted, so that an empty text or a leading blank shows; then the three
+    // pairs as they stand, since none of them has been re-derived.
+    diag("   \"", p, "\" is not XY, TF or UA (capitals, no leading blanks).");
+    diag("   No pair was re-derived; the planet stands at");
+    diag("   XY: x, y = ", valuetext(s.xpl), ", ", valuetext(s.ypl), " Einstein radii");
+    diag("   TF: t, f = ", valuetext(s.tpl), " days, ", valuetext(s.fpl));
+    diag("   UA: u, a = ", valuetext(s.upl), " Einstein radii, ", valuetext(s.apl), " radians");
+  }
 }
 
 PlanetFault planetfault(float q, float x, float y) {
@@ -176,6 +192,7 @@
       return;
     case PlanetFault::nonfinite:
       diag("** INVALID planet: q, x and y must be finite numbers.  :((((");
+      diag("   q = ", valuetext(q), ", x = ", valuetext(x), ", y = ", valuetext(y));
       return;
     case PlanetFault::negative:
       diag("** INVALID planet: q =", q, " must not be negative.  :((((");
